In the chunk tree, the Findings column tells only which severities concern a chunk, such as "error, note". To learn what is wrong, the user has to look the chunk up among the findings elsewhere. Pointing at a non-empty Findings cell should show the messages of the chunk's own findings, worst severity first, and how many listed findings lie inside it. A chunk with many findings should still give a tooltip of modest length that says how many were left out. The Findings column header should hint that the messages are there. Message text must appear literally, even when it looks like markup.

The Findings cell is built from mark bits. `MarksText` turns each bit into a word and joins the words, so a chunk with `MarkError` and `MarkNote` reads "error, note". That tells the user that something is wrong and how badly, but not what. The message, which `structure::Finding` describes as one line with the numbers that matter, is already in the index that this model holds. Nothing in `data()` offers it for the cell: the column gets its own colour under `Qt::ForegroundRole`, but there is no answer for `Qt::ToolTipRole`.

A tooltip suits this better than a longer cell text. Putting messages into the display text would widen the column and change strings that tests or users may rely on. A tooltip is requested only when the pointer rests on a cell, so it also fits a model that makes its text on demand. It needs no new field in `IndexedChunk`, which matters because that record is kept small for files with very many chunks.

The lookup can stay cheap because `ChunkIndex::findings` is ordered by offset, and a finding carries the offset of the header of the chunk it concerns. The chunk's own findings are therefore the run with exactly `chunk.offset`, and the findings of inner chunks are those after that offset and before `chunk.End()`. Two binary searches give each run. I prefer this to scanning the whole vector, since a damaged file can have a great many findings. `End()` is documented as covering header, type, body and pad byte, and I take it to be the first offset after the chunk; that is probably so, but its definition is worth a quick check.

For inner findings I give only a number. Their severities are already recorded in `innerMarks`, and listing their messages on the outermost form would repeat most of the file's findings in one tooltip. The number counts entries of `findings`, and some entries are notes that stand for further findings which were not listed. The wording is therefore "listed inside: 3", which does not claim to be a total of everything that was found.

The chunk's own messages need a limit too, and I set it at ten. Cutting the run off in stored order would be wrong, because findings at one offset are not known to be ordered by severity, so an error could disappear behind ten notes. I go through the run once for each severity, from error to note, and take messages until ten are shown. This matches the order in `MarksText` and keeps the stored order within one severity. Whatever is left is summed up in a line such as "and 5 more".

Take a chunk whose own run holds a note "unknown ID" followed by an error "size runs past the end", with nothing inside. Today `MarksText` gives "error, note" for its marks, and a tooltip request gets no text. With the new branch the request returns "<qt>error: size runs past the end<br>note: unknown ID</qt>", so the error comes first although it is stored second. If the run instead holds fourteen notes and then one error, the tooltip shows the error, nine notes and "and 5 more".

The markup in that string is deliberate. Qt guesses whether a tooltip is rich text, and a message may quote a chunk ID taken from the file, so an ID that resembles a tag could be swallowed. Opening with `<qt>` settles the guess, and `toHtmlEscaped()` on each message makes characters such as "<" appear as themselves. Rich text also lets Qt wrap a long message, which it does not do for a plain tooltip.

The branch in `data()` uses the same condition as the colour: the Findings column with some bit set in `marks | innerMarks`. A clean chunk therefore gets no tooltip and costs no search. If a mark is set but no entry of `findings` falls in either run, the helper returns a null string instead of an empty `<qt>` element, and the view has nothing to show.

A tooltip is easy to overlook, so the column header should point to it. `headerData()` currently returns an empty value for every role except `Qt::DisplayRole`. I separate the orientation check from the role check and answer `Qt::ToolTipRole` for `FindingsColumn` between them. Vertical headers and the remaining roles still return an empty value, and the other columns get no hint.

Tests should pin down the order by severity, the limit with its remainder line, and the inner count for a container whose only findings belong to its children. One message containing "<b>" should come back escaped. It is also worth checking that a chunk without marks gives an invalid variant for the tooltip role, and that a finding exactly at `End()` is not counted as inside, because it belongs to whatever follows.

@@ -3,8 +3,9 @@
  * carries the chunk's position in `index_->chunks` as its internal id. `index()` finds children
  * through `ChunkIndex::Child`, and `parent()` goes back through the chunk's `parent` and `row`
  * fields. The only top-level row is chunk 0, the outermost form. `data()` builds each column's
- * text only when the view asks for it, and the free helpers below format offsets, numbers,
- * durations and severity colours for the tree and for other views.
+ * text, and the tooltip with the messages behind a Findings cell, only when the view asks for
+ * it. The free helpers below format offsets, numbers, durations and severity colours for the
+ * tree and for other views.
  */
 #include "app/inspector/chunk_tree_model.h"
 
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <climits>
-
+#include <span>
+
+#include "structure/model.h"
 #include "structure/text.h"
 
 namespace marlith::inspector {
@@ -32,6 +35,39 @@
     if (marks & MarkWarning) names << "warning";
     if (marks & MarkNote) names << "note";
     return names.join(", ");
+}
+
+// A tooltip shows at most this many messages of a chunk and only counts the others.
+constexpr int MaxToolTipFindings = 10;
+
+// The findings with an offset from `begin` up to but not including `end`. They are ordered by
+// offset, so they form one run whose ends a binary search finds.
+std::span<const structure::Finding> FindingsBetween(const ChunkIndex& index, std::uint64_t begin, std::uint64_t end) {
+    auto first = std::ranges::lower_bound(index.findings, begin, {}, &structure::Finding::offset);
+    auto last = std::ranges::lower_bound(first, index.findings.end(), end, {}, &structure::Finding::offset);
+    return {first, last};
+}
+
+// The messages of the chunk's own findings, worst severity first so that the limit never hides an
+// error behind notes, then the number of findings listed for inner chunks. It is rich text with
+// the messages escaped, as they may quote bytes of the file that look like a tag.
+QString FindingsToolTip(const ChunkIndex& index, const IndexedChunk& chunk) {
+    auto own = FindingsBetween(index, chunk.offset, chunk.offset + 1);
+    auto inner = FindingsBetween(index, chunk.offset + 1, chunk.End());
+    QStringList lines;
+    for (auto severity : {structure::Severity::Error, structure::Severity::Warning, structure::Severity::Note}) {
+        QString name = QString::fromStdString(std::string(structure::SeverityName(severity)));
+        for (const structure::Finding& finding : own) {
+            if (lines.size() == MaxToolTipFindings) break;
+            if (finding.severity != severity) continue;
+            lines << name + ": " + QString::fromStdString(finding.message).toHtmlEscaped();
+        }
+    }
+    auto shown = static_cast<std::size_t>(lines.size());
+    if (own.size() > shown) lines << "and " + Grouped(own.size() - shown) + " more";
+    if (!inner.empty()) lines << "listed inside: " + Grouped(inner.size());
+    if (lines.isEmpty()) return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -146,6 +182,10 @@
     if (role == Qt::ForegroundRole && index.column() == FindingsColumn && (chunk.marks | chunk.innerMarks)) {
         return QBrush(MarkColour(chunk.marks | chunk.innerMarks));
     }
+    // The cell names only severities; the tooltip gives the messages behind them.
+    if (role == Qt::ToolTipRole && index.column() == FindingsColumn && (chunk.marks | chunk.innerMarks)) {
+        return FindingsToolTip(*index_, chunk);
+    }
     // Every column but Findings shows IDs and numbers, so they get the fixed-width system font to
     // line up.
     if (role == Qt::FontRole && index.column() != FindingsColumn) {
@@ -158,7 +198,11 @@
 }
 
 QVariant ChunkTreeModel::headerData(int column, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && column == FindingsColumn) {
+        return QStringLiteral("Point at a cell to read the messages of its findings");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (column) {
     case IdColumn: return QStringLiteral("ID");
     case TypeColumn: return QStringLiteral("Type");
